The texture store tests check what a load leaves behind, but hardly how it got there. The only stand-in for texture creation refuses every call, so a small picture refused at its own size and then accepted at 256 x 256 is never exercised. A known name is assumed to create nothing, yet no test proves it. The tests should pin down how many creation attempts a load makes and what the fallback attempt asks for. They should also cover which refusal decides the warning text, and that a cleared store can warn again. Existing checks must stay.

The stand-in these tests have today, OutOfVideoMemory, ignores all its inputs, sets the texture to null and returns D3DERR_OUTOFVIDEOMEMORY. That is enough to reach the video memory text, but it has two limits. It cannot refuse one attempt and allow the next, and it leaves no trace of what it was asked. A test that uses it learns only that everything failed.

The gap matters because loading a picture is a two-step affair. The factory's header says that a picture is first tried at its own size and format, with usage 0, the managed pool and no colour key. When the device refuses that, it is tried once more at the fallback side in the fallback format, and the result of the last try is returned. A constant failure exercises both steps, but it cannot tell one attempt from two.

Take quad.jpg, which gives a texture 16 wide on a normal load. With OutOfVideoMemory installed, the load returns index 0 and no attempt can succeed, so the outcome is a warning box. With a stand-in that refuses the first call and passes the second on to the real function, the same picture should end as a 256 x 256 texture in FallbackFormat(), with no warning. No present case can express that middle state for a small picture.

I therefore want one create function that both follows a script and keeps a record. CreateScript holds a list of refusals for the first calls and a list of CreateTry records. While the list of refusals lasts, ScriptedCreate sets the texture to null and returns the next scripted result. After that it calls gfx::CreateTextureFromFileInMemoryEx with the arguments unchanged. An empty list of refusals makes it a pure observer, which is useful where the real device does the refusing.

I considered adding a second constant function that fails only on its first call, with a static counter. That would solve one case, and each further sequence would need another function with the same fifteen parameters. A capturing lambda would read better, but the store takes a plain function pointer, and a lambda with captures does not convert to one. So the state has to live outside the function, and a function-local static behind Script() is the smallest way to do that.

Shared state brings the risk of one test seeing another's record. UseScript replaces the refusals and clears the tries before it installs the function, so each test that uses it starts clean. TearDown already restores the default create function, and I let it reset the script too. The comment there names OutOfVideoMemory, which goes away, so it has to speak of refusals in general.

The main new case refuses the first try of quad.jpg with D3DERR_OUTOFVIDEOMEMORY. It expects two tries, both on the test device, with the same byte count, usage 0, D3DPOOL_MANAGED and a colour key of 0. The second must ask for 256 by 256 in the fallback format and succeed. The resulting texture is then checked through its level description, because the arguments alone would not show what the entry really holds.

I am careful about the width of the first try. The factory accepts both 0 and kDefault as the picture's own size, and a test should not care which of them the caller picks. So the test says only that the first width is not 256. To show the effect of asking for the picture's own size, it loads the same file under another name afterwards and expects one more try and a texture 16 wide. That also shows that one refusal does not push later pictures down to the fallback.

The second new case concerns the warning text. If the first try fails with D3DERR_INVALIDCALL and the second with D3DERR_OUTOFVIDEOMEMORY, the last result is the shortage of memory, so the box should carry the video memory text. If the order is D3DERR_OUTOFVIDEOMEMORY and then gfx::kErrInvalidData, the box should carry the text for pictures that were not loaded. A store that kept the first error would show the two texts the wrong way round, and the test would catch it.

Both halves of that case need a box, while the store warns once per run. Its header says that Clear forgets the warning along with the entries and the device, so I use that: after the first box the test calls Clear, checks that Warned() is false and calls Init again. Two boxes then prove that the new run can warn. Both texts are compared in full, with their present spelling, since the tests should not change what the user reads.

The test for the video memory text moves to the scripted function with four refusals, two for each of its two loads. This is stricter than a function that always fails, because a fifth attempt would reach the real device and probably produce a texture. The test also loads the name "a" again and expects index 0, still four tries and still no texture. So a name whose picture failed is not tried again.

The same recording sharpens three other tests without touching their checks. In the sharing test, three loads under two distinct names must lead to exactly two tries, which backs the comment that nothing is loaded for a known name. After ReleaseAll, loading a known name must leave the record empty. Until now the null texture was the only evidence there, and it would look the same if a creation had been attempted and had failed.

For the picture wider than the device allows, I install an empty script, so the real function does all the work. Two tries must appear, the first with a failing result and the second successful at 256 by 256. I do not pin the exact error of the first try, because the point is that the refusal comes from the device limits and leads to the fallback. If the limit is 16384, the picture is 16385 wide, and its own size is refused before the second try.

The recording happens on the thread that calls Load, and the box watcher never touches the script, so it needs no lock. In the capacity part of the ReleaseAll test the recorder stays installed and collects close to a thousand small records, which is harmless. The test file now calls the factory directly, so it should include gfx/TextureFactory.h itself and not rely on the store's header for it. What remains to be confirmed is a run on a real device, since these cases rest on the documented order of attempts.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "gfx/TextureFactory.h"
 #include "gfx/TextureStore.h"
 #include "tests/win/gfx/SharedDevice.h"
 
@@ -77,6 +78,50 @@
   std::thread thread_;
 };
 
+// One call of the store's create function: the arguments the tests look at and the result.
+struct CreateTry {
+  UINT size;
+  UINT width;
+  UINT height;
+  DWORD usage;
+  D3DFORMAT format;
+  D3DPOOL pool;
+  D3DCOLOR colorKey;
+  IDirect3DDevice8* device;
+  HRESULT result;
+};
+
+// What ScriptedCreate has to do and what it has seen.
+struct CreateScript {
+  std::vector<HRESULT> refusals;  // results of the first tries, in order; later tries are real
+  std::vector<CreateTry> tries;   // every try since the script was set
+};
+
+// The store takes a plain function pointer, which cannot carry any state, so the script lives here.
+CreateScript& Script() {
+  static CreateScript script;
+  return script;
+}
+
+// Stands in for the store's create function. It refuses as many tries as the script says, hands
+// the others to the real function and records them all.
+HRESULT ScriptedCreate(IDirect3DDevice8* device, const void* data, UINT size, UINT width, UINT height, UINT mipLevels,
+                       DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
+                       gfx::ImageInfo* info, PALETTEENTRY* palette, IDirect3DTexture8** texture) {
+  CreateScript& script = Script();
+  const size_t index = script.tries.size();
+  HRESULT result;
+  if (index < script.refusals.size()) {
+    *texture = nullptr;
+    result = script.refusals[index];
+  } else {
+    result = gfx::CreateTextureFromFileInMemoryEx(device, data, size, width, height, mipLevels, usage, format, pool,
+                                                  filter, mipFilter, colorKey, info, palette, texture);
+  }
+  script.tries.push_back({size, width, height, usage, format, pool, colorKey, device, result});
+  return result;
+}
+
 // Every test here works on the one shared device and its one store. SetUp empties the store and
 // connects it again, so indices start at 0 in each test and the expected numbers can be written
 // out.
@@ -90,10 +135,18 @@
     store().Init(td_->d3d(), td_->device(), td_->format(), td_->window());
   }
   void TearDown() override {
-    // Takes out the create function a test may have put in, so that OutOfVideoMemory does not
-    // carry over into the next test. TearDown runs even when the body stopped at a failed ASSERT.
+    // Takes out the create function a test may have put in, so that its refusals do not carry
+    // over into the next test. TearDown runs even when the body stopped at a failed ASSERT.
     store().SetCreateFunction(nullptr);
+    Script() = CreateScript();
     store().Clear();
+  }
+  // Starts a new record and refuses the next tries with the given results. An empty list refuses
+  // nothing and only records.
+  void UseScript(const std::vector<HRESULT>& refusals) {
+    Script().refusals = refusals;
+    Script().tries.clear();
+    store().SetCreateFunction(&ScriptedCreate);
   }
   static TextureStore& store() { return testdevice::Shared().pools().textures; }
   // File and store name are separate arguments, so a test can offer two different pictures under
@@ -119,9 +172,11 @@
 // first picture stayed. "Rock" and "rock" differ in case only and still take two entries, hence a
 // count of 2.
 TEST_F(TextureStoreTest, SameNameSharesOneTextureAndCaseMatters) {
+  UseScript({});
   const int a = LoadFixture("quad.jpg", "Texture\\Rock.jpg");
   const int b = LoadFixture("quad_24.bmp", "Texture\\Rock.jpg");  // known name: nothing loaded
   const int c = LoadFixture("quad.jpg", "Texture\\rock.jpg");
+  EXPECT_EQ(Script().tries.size(), 2u);  // one for a, none for b, one for c
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 1);
@@ -168,23 +223,78 @@
   EXPECT_EQ(boxes[0].second, "Some textures was not loaded. There why some objects will be white color.");
 }
 
-namespace {
-// Stands in for the store's create function and fails every call alike, whatever size or format is
-// asked for, so no attempt can succeed.
-HRESULT OutOfVideoMemory(IDirect3DDevice8*, const void*, UINT, UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, DWORD,
-                         DWORD, D3DCOLOR, gfx::ImageInfo*, PALETTEENTRY*, IDirect3DTexture8** texture) {
-  *texture = nullptr;
-  return D3DERR_OUTOFVIDEOMEMORY;
-}
-}  // namespace
+// Only the first try is refused. The second asks for 256 x 256 in the fallback format and succeeds,
+// so the entry is a normal one and nobody is warned.
+TEST_F(TextureStoreTest, RefusedPictureIsTriedOnceMoreAt256) {
+  BoxWatcher watcher;
+  const std::vector<uint8_t> bytes = Fixture("quad.jpg");
+  UseScript({D3DERR_OUTOFVIDEOMEMORY});
+  ASSERT_EQ(store().Load(bytes.data(), static_cast<UINT>(bytes.size()), "refused"), 0);
+  const std::vector<CreateTry>& tries = Script().tries;
+  ASSERT_EQ(tries.size(), 2u);
+  for (const CreateTry& t : tries) {
+    EXPECT_EQ(t.device, td_->device());
+    EXPECT_EQ(t.size, bytes.size());
+    EXPECT_EQ(t.usage, 0u);
+    EXPECT_EQ(t.pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(t.colorKey, 0u);
+  }
+  EXPECT_NE(tries[0].width, 256u);  // the picture's own size, however that is asked for
+  EXPECT_EQ(tries[1].width, 256u);
+  EXPECT_EQ(tries[1].height, 256u);
+  EXPECT_EQ(tries[1].format, store().FallbackFormat());
+  EXPECT_TRUE(SUCCEEDED(tries[1].result));
+  ASSERT_NE(store().Entry(0)->texture, nullptr);
+  EXPECT_TRUE(store().Entry(0)->loaded);
+  D3DSURFACE_DESC desc;
+  store().Entry(0)->texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 256u);
+  EXPECT_EQ(desc.Height, 256u);
+  EXPECT_EQ(desc.Format, store().FallbackFormat());
+  EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+  // The refusal counts for that picture alone: the next one starts at its own size again.
+  ASSERT_EQ(LoadFixture("quad.jpg", "next"), 1);
+  EXPECT_EQ(tries.size(), 3u);
+  ASSERT_NE(store().Entry(1)->texture, nullptr);
+  store().Entry(1)->texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 16u);
+  Sleep(100);
+  EXPECT_FALSE(store().Warned());
+  EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+// The two tries of a load fail for different reasons, and the last one picks the text. Clear
+// starts a new run, so the second failure gets a box of its own.
+TEST_F(TextureStoreTest, LastTryPicksTheTextAndClearAllowsANewWarning) {
+  BoxWatcher watcher;
+  UseScript({D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY});
+  EXPECT_EQ(LoadFixture("quad.jpg", "a"), 0);
+  EXPECT_TRUE(store().Warned());
+  store().Clear();
+  EXPECT_FALSE(store().Warned());
+  store().Init(td_->d3d(), td_->device(), td_->format(), td_->window());
+  UseScript({D3DERR_OUTOFVIDEOMEMORY, gfx::kErrInvalidData});
+  EXPECT_EQ(LoadFixture("quad.jpg", "a"), 0);
+  EXPECT_TRUE(store().Warned());
+  Sleep(100);
+  const auto boxes = watcher.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].second, "Not enought video memory. There why some objects will be white color.");
+  EXPECT_EQ(boxes[1].second, "Some textures was not loaded. There why some objects will be white color.");
+}
 
 // Two loads fail, both still get their index, and one box appears. Its text differs from the one
 // for unreadable pictures, so the store picks the wording by the error code.
 TEST_F(TextureStoreTest, OutOfVideoMemoryHasItsOwnText) {
   BoxWatcher watcher;
-  store().SetCreateFunction(&OutOfVideoMemory);
+  // Two tries for each of the two loads. A fifth would reach the real function.
+  UseScript(std::vector<HRESULT>(4, D3DERR_OUTOFVIDEOMEMORY));
   EXPECT_EQ(LoadFixture("quad.jpg", "a"), 0);
   EXPECT_EQ(LoadFixture("quad.jpg", "b"), 1);
+  EXPECT_EQ(Script().tries.size(), 4u);
+  EXPECT_EQ(LoadFixture("quad.jpg", "a"), 0);  // known name: a failed picture is not tried again
+  EXPECT_EQ(Script().tries.size(), 4u);
+  EXPECT_EQ(store().Entry(0)->texture, nullptr);
   Sleep(100);
   const auto boxes = watcher.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -212,8 +322,14 @@
   // blue.
   for (uint32_t x = 0; x < width; ++x) tga.insert(tga.end(), {0, 0, 255});
   for (uint32_t x = 0; x < width; ++x) tga.insert(tga.end(), {255, 0, 0});
+  UseScript({});  // records only: the refusal has to come from the real function
   const int index = store().Load(tga.data(), static_cast<UINT>(tga.size()), "Texture\\wide.tga");
   ASSERT_EQ(index, 0);
+  ASSERT_EQ(Script().tries.size(), 2u);
+  EXPECT_TRUE(FAILED(Script().tries[0].result));
+  EXPECT_TRUE(SUCCEEDED(Script().tries[1].result));
+  EXPECT_EQ(Script().tries[1].width, 256u);
+  EXPECT_EQ(Script().tries[1].height, 256u);
   const TextureEntry* e = store().Entry(index);
   ASSERT_NE(e->texture, nullptr);
   EXPECT_TRUE(e->loaded);
@@ -268,7 +384,9 @@
   EXPECT_EQ(store().Count(), 1);
   EXPECT_EQ(store().Entry(a)->texture, nullptr);
   EXPECT_FALSE(store().Entry(a)->loaded);
+  UseScript({});
   EXPECT_EQ(LoadFixture("quad.jpg", "Texture\\a.jpg"), a);  // known name, no texture again
+  EXPECT_TRUE(Script().tries.empty());  // not even a failed try
   EXPECT_EQ(store().Entry(a)->texture, nullptr);
   // Names: 127 characters fit, 128 do not.
   const std::string name127(127, 'n'), name128(128, 'n');
